A filter that tests one field twice has to spell out its property each time: `Core/Porosity.por > 0.2 and < 0.4` is refused at the second comparison. Ranges and short lists of values are common in data filters, and long property names make them tedious to type and easy to get wrong.

Let a comparison written with a sign, such as `<` or `!=`, leave out its property when another condition comes just before it, also across an opening parenthesis. Directly after a closed group the property stays required, and the refusal should say so. Filters are still written out with the property in full.

Today `readLeaf` knows three forms of a condition: `exists REF`, `not exists REF`, and a reference followed by a comparison. In each of them `readReference` has to succeed before the condition is accepted, and `leaf.prop` and `leaf.field` come from nowhere else. A person who wants a range on one field therefore has to type the whole reference twice.

Take `Core/Porosity.por > 0.2 and < 0.4`. The first condition is read normally, and the word `and` is taken. The second call of `readLeaf` finds neither `not` nor `exists`, so it asks `readReference` for a name while the scanner stands at `<`. A name consists of letters, digits, `_` and `-`, or is quoted, so the call returns false and the whole filter is refused. The meaning is clear to any reader, yet the language has no form for it.

The position where a condition begins is a good place for the extension, because a sign there cannot be the start of a reference. Every text that gains a meaning is one that is refused now, and no text that is accepted now can change its meaning. That is why I limit the short form to signs. Comparisons written as words, such as `contains`, could be confused with property names, and `not contains` would also collide with the check that allows `not` only before `exists`.

To recognise the short form I need to look ahead without taking anything, since `readComparison` has to read the sign itself. The scanner has `isNext` for keywords but only `takeSign` for signs. It is a small value type that holds a view and a position, so `isSignNext` can take it by value and try the signs on the copy. The caller's scanner stays where it is, and both the ordinary path and the column of a refusal are unaffected.

Next comes the question of which property is meant. I use the condition that comes just before in the text, so `readTree` keeps a pointer named `previous` to the last finished node and passes it to `readLeaf`. The pointer is safe to keep: a `TreeNode` holds its children through `std::unique_ptr`, so a node stays in place when siblings are added. Copying the property into the new leaf also means that nothing that later reads the tree has to know about the short form.

Parentheses need a decision in each direction. After an opening one, the preceding condition is still the nearest, so `Core/Porosity.por != 0 and (< 0.1 or > 0.3)` should work, and it does because opening a group does not touch `previous`. After a closing one, `previous` is the group itself, which may test several different fields. In `(Core/Porosity.por < 0.1 or Core/Perm.k > 5) and > 0` it would be a guess which field the last comparison means.

I prefer to refuse that case rather than take the last condition inside the group. A filter that silently tests the wrong field is worse than one that asks for the name. The group node has `isEndCondition` false, so `readSubject` can tell it from a condition without extra state, and it refuses with a message that says a property is expected because parentheses come before. Today the same text is refused too, but by `readReference`, which knows nothing of the group.

At the very beginning of a filter `previous` is null. A text such as `> 0.2` then takes the ordinary path into `readReference` and is refused exactly as it is now. The same holds for `exists`, because `readLeaf` passes null when it has taken that word: `exists > 3` makes no sense and should not borrow a property. `not > 3` is still refused earlier, by the check that requires `exists` after `not`.

With the new lines, the range above gives two sibling conditions. The first has the operation for `>` and the operand `0.2`. The second copies the property `Porosity` of the group `Core` and the field `por`, and `readComparison` then supplies the operation for `<` and the operand `0.4`. The two are joined by `and`, and the tree is the same as the one that the long text produces.

A longer chain works in the same way. In `Core/Facies.code = 1 or = 2 or = 3`, each comparison copies from the condition before it, which already holds the full reference, so the third does not depend on the second having been written in full. If another reference appears in between, it becomes the one that a following sign uses.

I leave the written form alone. `textOf` spells the property and the field of every condition, so a filter typed with the short form comes back in full. The tests compare the written text with the text they parsed, and the query fuzzer requires that written text parses and writes identically, so abbreviating on output would break texts that round-trip today. The full form also stays readable when someone copies a part of it elsewhere.

One cost is worth knowing: each short comparison stores its own copy of the name, group and field, just as a fully written one does. Memory therefore depends on the length of the name times the number of comparisons, and no longer roughly on the length of the text. For filters that people type this is negligible, and sharing the strings would mean changing `filterCondition`, which is far too much for this.

Tests should pin down that the short range parses and is written as the long one, that a chain with `or` keeps the same field throughout, and that a sign after an opening parenthesis uses the condition outside it. On the refusing side they should cover a sign at the start, after `exists`, after `not`, and directly after a closed group, with the column at the sign in the last case. The grammar in `docs/query-language.md` probably needs a sentence about the short form as well, which has to be checked separately.

@@ -1,4 +1,8 @@
 // Data filters as people type them.
+//
+// A comparison by sign may leave out its property where another condition comes just before it:
+// "Core/Porosity.por > 0.2 and < 0.4" tests the same field twice. The tree holds the property in
+// both conditions, so whatever reads the tree knows nothing of the short form.
 #include "NORLEX_queryText.h"
 #include "selection/query_words.h"
 
@@ -10,8 +14,44 @@
 
 namespace {
 
-// exists REF | "not" "exists" REF | REF comparison
-bool readLeaf(textScanner& in, filterCondition& leaf) {
+// The signs that a comparison may begin with. A name begins with a letter, a digit, "_", "-" or a
+// quote, so none of these can be the beginning of a reference.
+constexpr std::wstring_view comparisonSigns[] = {L"=", L"!=", L"<", L"<=", L">", L">="};
+
+// Looks without taking: the scanner is passed by value, so the caller's stays where it is.
+bool isSignNext(textScanner ahead) {
+    for (const std::wstring_view sign : comparisonSigns) {
+        if (ahead.takeSign(sign))
+            return true;
+    }
+    return false;
+}
+
+// Fills in the property and the field of a condition: from the reference that comes next or, where
+// a sign comes next instead, from `previous`, the node read just before. `previous` is null where
+// there is nothing to repeat, and then a reference is required.
+bool readSubject(textScanner& in, const node* previous, filterCondition& leaf) {
+    if (previous && isSignNext(in)) {
+        // A group may test several fields, so it does not say which of them is meant.
+        if (!previous->value.isEndCondition)
+            return in.fail(L"a property is expected here, since parentheses come before this "
+                           L"comparison");
+        leaf.prop = previous->value.prop;
+        leaf.field = previous->value.field;
+        return true;
+    }
+    fieldReference reference;
+    if (!queryWords::readReference(in, reference))
+        return false;
+    if (!reference.hasField)
+        return in.fail(L"\".\" and the field of a property are expected here");
+    leaf.prop = reference.prop;
+    leaf.field = reference.field;
+    return true;
+}
+
+// exists REF | "not" "exists" REF | REF comparison | comparison by sign, after another condition
+bool readLeaf(textScanner& in, const node* previous, filterCondition& leaf) {
     // Marks the node as a condition, so that NORLEX_filterText writes it as text instead of
     // opening a group for it.
     leaf.isEndCondition = true;
@@ -21,13 +61,9 @@
     if (isNot && !isExistence)
         return in.fail(L"\"exists\" is expected here; other comparisons have opposites of their "
                        L"own: !=, <=, \"not contains\"");
-    fieldReference reference;
-    if (!queryWords::readReference(in, reference))
+    // "exists" always names its property, so it gets no node to repeat one from.
+    if (!readSubject(in, isExistence ? nullptr : previous, leaf))
         return false;
-    if (!reference.hasField)
-        return in.fail(L"\".\" and the field of a property are expected here");
-    leaf.prop = reference.prop;
-    leaf.field = reference.field;
     // Without "exists", a comparison must follow, and readComparison fills in the operation and
     // its operand.
     auto operation = isNot ? NORLEX_filterNotExists : NORLEX_filterExists;
@@ -42,11 +78,14 @@
     // group is the innermost open parenthesis. Each "(" adds an empty child and goes down into it,
     // and each ")" climbs back to its parent.
     node* group = &root;
+    // The condition or closed group that was read last, null before the first. Opening a group
+    // leaves it as it is, so "a.b != 0 and (< 1 or > 5)" tests a.b three times.
+    const node* previous = nullptr;
     for (;;) {
         while (in.takeSign(L"("))
             group = &group->addChild({});
         filterCondition leaf;
-        if (!readLeaf(in, leaf))
+        if (!readLeaf(in, previous, leaf))
             return false;
         node* last = &group->addChild(leaf);
         while (in.takeSign(L")")) {
@@ -59,6 +98,9 @@
         // The link word is looked at before it is taken, so a node's isAnd says how it joins the
         // node after it. The last node gets true.
         last->value.isAnd = !in.isNext(L"or");
+        // After a ")", last is the group that it closed, and readSubject refuses to repeat a
+        // property from it. Nodes stay where they are, so the pointer outlives further siblings.
+        previous = last;
         if (!in.take(L"and") && !in.take(L"or"))
             break;
     }
@@ -69,6 +111,8 @@
     return group == &root || in.fail(L"a parenthesis is not closed");
 }
 
+// Always names the property, also where the condition before it has the same one: "a.b > 1 and < 3"
+// is written as "a.b > 1 and a.b < 3".
 std::wstring textOf(const filterCondition& leaf) {
     const std::wstring field = queryWords::spelled(leaf.prop, leaf.field);
     if (leaf.operation == NORLEX_filterExists)
